The activation tests repeat the same log searches by hand. The search for activations that used a given token is written out twice, and the check that a request was made exactly once is spelled out for every request examined. This buries what each test says about focus stealing, and a change to one copy is easily missed in the other. Please remove the repetition so that the test bodies read as the expectations they hold. Each present check must stay as strict as it is, and a wrong count should also say which request it concerns.

Both tests in this file end the same way. They take a snapshot of the compositor's log, look for particular requests, insist that there is exactly one, and then inspect its arguments. The launcher test does this for the activation that carries kLauncherToken. The second test does it for set_serial, set_surface and set_app_id on the token object, and again for the activation that carries "granted-9".

The clearest duplication is the activation search. Both tests declare a vector, loop over the xdg_activation_v1 activate requests, compare args.at(0).text with a token and push the matches. Only the token and the vector's name differ. If the way of recognising an activation ever has to change, two loops have to change together, and nothing ties them to each other.

The second repetition is smaller but more frequent. Five times a vector is declared, its size is compared with 1u by ASSERT_EQ, and element 0 is then dereferenced. The vector is of no interest after the size check, because the tests only want the single request. Indexing with [0] also makes a reader look back to confirm that the size was asserted first.

I want one function that turns a list of found requests into the only one. It expects the size to be 1, and it returns that request or null. Two thin functions sit on top of it: one for a named request on a given object, and one for the activation that uses a given token. The test bodies then hold a const Request pointer and ask about its arguments directly.

The shared function cannot use ASSERT_EQ itself, since GoogleTest's fatal assertions return without a value and so need a function that returns void. It therefore records the wrong count with EXPECT_EQ and returns null, and each caller stops with ASSERT_NE against nullptr before it dereferences anything. An output parameter in a void function would allow the fatal assertion inside, but the caller would then need ASSERT_NO_FATAL_FAILURE and a variable declared beforehand, which is no shorter than what is there today.

This costs a second failure entry whenever a count is wrong: one from the shared function and one from the test body. I accept that, because each says something useful. The first gives the count and names the request, and the second gives the place in the test where the request was needed. Without the name, a failure reported inside a shared function would be ambiguous, since three of the lookups concern the same token object.

Suppose the log holds two activate requests whose first argument is launcher-token-7. Today launched has size 2, ASSERT_EQ fails against 1u, and the test body returns. With the shared function, EXPECT_EQ fails with the same 2 against 1 and adds the text "expected exactly one activate with launcher-token-7". The function returns null, and ASSERT_NE ends the body at the same stage. If there is exactly one such request, both forms go on to compare args.at(1).object with shown->surface.

The case of no match works out the same way. If the program never sends set_serial on the token, serials is empty today and ASSERT_EQ stops the test before serials[0] is read. In the new form the size is 0, the result is null, and ASSERT_NE stops the test before serial->args is read. So neither zero nor several matches can lead to a bad dereference.

Lifetime needs some care. RequestLog::Of and RequestLog::On return pointers into the log's own storage, so a returned request is valid only while that log exists. Both tests already keep a named local called log for exactly this reason, and I pass that object by reference. Calling the new functions on the temporary that m_compositor->Log() returns would leave a dangling pointer, so the comment on the shared function states that the log must outlive the result.

The wait for the activation to be acknowledged has a small repetition of its own. The number of ack_configure requests on the dialog's xdg_surface is computed once before Configure and again inside the RunUntil condition, with the same expression. The comparison only means something if both sides count the same thing, so a single counting function suits it. That function returns a number and no pointer, so it is safe to call on a temporary log.

The search for a newly committed token occurs only once, but it is a loop with a position test inside a lambda that is itself an argument of an assertion. Moving it out leaves the wait with one assignment and its return value. The bound stays as it is: with before equal to 40, a commit at index 39 is ignored and one at index 40 is accepted, and the latest match wins. The token is now assigned afresh on each evaluation instead of keeping its former value. That makes no practical difference, because the wait ends at the first evaluation that finds a token.

I keep these as free functions in the file's unnamed namespace. The fixture is shared with other Wayland host tests, and the activation requests matter to this file in particular. RequestLog could offer an "only one" query, but it holds no assertions today, and reporting a failure belongs to the test side. The new code names std::string and std::vector in function signatures, so I include their headers directly.

No new test case is needed, because the expectations themselves do not change. What has to survive is the full set: one activation with the launcher's token, made on the shown surface and after get_toplevel; the serial of the press and the seat; the dialog's surface as proof; the application id; and one activation of the main window that comes before the token's destroy. The order checks still call IndexOf on the same snapshot that the requests came from, which is what makes those positions comparable.

@@ -9,12 +9,54 @@
 #include "tests/platform/wayland/wayland_host_fixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using WaylandActivationTest = WaylandHostTest;
 
 constexpr char kLauncherToken[] = "launcher-token-7";
+
+// The request in `found` when it is the only one; null, with a failure naming `what`, otherwise.
+// It points into the log that was searched, which must outlive it.
+const Request* Only(const std::vector<const Request*>& found, const std::string& what)
+{
+    EXPECT_EQ(found.size(), 1u) << "expected exactly one " << what;
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The only request called `name` on `target`.
+const Request* OnlyOn(const RequestLog& log, const ObjectRef& target, const std::string& name)
+{
+    return Only(log.On(target, name), name);
+}
+
+// The only activation with `token`; activations with other tokens are left out.
+const Request* OnlyActivationWith(const RequestLog& log, const std::string& token)
+{
+    std::vector<const Request*> found;
+    for (const Request* r : log.Of("xdg_activation_v1", "activate"))
+        if (r->args.at(0).text == token)
+            found.push_back(r);
+    return Only(found, "activate with " + token);
+}
+
+// How many configures of `xdgSurface` the program has acknowledged.
+std::size_t AcksOn(const RequestLog& log, const ObjectRef& xdgSurface)
+{
+    return log.On(xdgSurface, "ack_configure").size();
+}
+
+// The token committed last at position `first` of the log or later; no object when there is none.
+ObjectRef TokenCommittedFrom(const RequestLog& log, std::size_t first)
+{
+    ObjectRef token;
+    for (const Request* r : log.Of("xdg_activation_token_v1", "commit"))
+        if (log.IndexOf(r) >= first)
+            token = r->target;
+    return token;
+}
 
 struct LauncherCase {
     const char* what;
@@ -53,17 +95,13 @@
         // The requests found below are pointers, and IndexOf places them in this same snapshot to
         // compare their order.
         const RequestLog log = m_compositor->Log();
-        std::vector<const Request*> launched;
-        for (const Request* r : log.Of("xdg_activation_v1", "activate"))
-            if (r->args.at(0).text == kLauncherToken)
-                launched.push_back(r);
-        // Activations with other tokens are left out; the launcher's must be used exactly once.
-        ASSERT_EQ(launched.size(), 1u);
-        EXPECT_EQ(launched[0]->args.at(1).object, shown->surface);
+        const Request* const launched = OnlyActivationWith(log, kLauncherToken);
+        ASSERT_NE(launched, nullptr);
+        EXPECT_EQ(launched->args.at(1).object, shown->surface);
         // A surface becomes something to activate with its role.
         const std::vector<const Request*> roles = log.Of("xdg_surface", "get_toplevel");
         ASSERT_FALSE(roles.empty());
-        EXPECT_GT(log.IndexOf(launched[0]), log.IndexOf(roles.front()));
+        EXPECT_GT(log.IndexOf(launched), log.IndexOf(roles.front()));
         // Ends this pass so that the next can connect afresh. GoogleTest calls TearDown again
         // after the body, so it must bear a repeated call.
         TearDown();
@@ -86,10 +124,10 @@
     m_compositor->PointerButton(false);
     // The dialog may have acknowledged earlier configures, so the wait below looks for a count
     // above this one and not for any acknowledgement.
-    const std::size_t acks = m_compositor->Log().On(shownDialog.xdgSurface, "ack_configure").size();
+    const std::size_t acks = AcksOn(m_compositor->Log(), shownDialog.xdgSurface);
     m_compositor->Configure(shownDialog.toplevel, true);
     ASSERT_TRUE(RunUntil("the activation acknowledged", [&](const RequestLog& log) {
-        return log.On(shownDialog.xdgSurface, "ack_configure").size() > acks;
+        return AcksOn(log, shownDialog.xdgSurface) > acks;
     }));
     // The log's length marks a position: with 40 requests logged, indexes 0 to 39 are old and a
     // commit at 40 or later is new.
@@ -99,9 +137,7 @@
     SetActiveWindow(main);
     ObjectRef token;
     ASSERT_TRUE(RunUntil("a token asked for", [&](const RequestLog& log) {
-        for (const Request* r : log.Of("xdg_activation_token_v1", "commit"))
-            if (log.IndexOf(r) >= before)
-                token = r->target;
+        token = TokenCommittedFrom(log, before);
         // An ObjectRef that names no object converts to false, so the wait goes on until a new
         // commit has filled it in.
         return static_cast<bool>(token);
@@ -113,26 +149,23 @@
                          [&](const RequestLog& log) { return !log.On(token, "destroy").empty(); }));
 
     const RequestLog log = m_compositor->Log();
-    const std::vector<const Request*> serials = log.On(token, "set_serial");
-    ASSERT_EQ(serials.size(), 1u);
-    EXPECT_EQ(serials[0]->args.at(0).number, press);
+    const Request* const serial = OnlyOn(log, token, "set_serial");
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->args.at(0).number, press);
     // The seat is identified as the object on which get_pointer was called.
-    EXPECT_EQ(serials[0]->args.at(1).object, log.Of("wl_seat", "get_pointer").front()->target);
-    const std::vector<const Request*> surfaces = log.On(token, "set_surface");
-    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(serial->args.at(1).object, log.Of("wl_seat", "get_pointer").front()->target);
+    const Request* const proof = OnlyOn(log, token, "set_surface");
+    ASSERT_NE(proof, nullptr);
     // The proof is the dialog's surface, which has the keyboard, while the activation below names
     // the main window's.
-    EXPECT_EQ(surfaces[0]->args.at(0).object, shownDialog.surface);
-    const std::vector<const Request*> ids = log.On(token, "set_app_id");
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0]->args.at(0).text, kTestApplicationId);
-    std::vector<const Request*> granted;
-    for (const Request* r : log.Of("xdg_activation_v1", "activate"))
-        if (r->args.at(0).text == "granted-9")
-            granted.push_back(r);
-    ASSERT_EQ(granted.size(), 1u);
-    EXPECT_EQ(granted[0]->args.at(1).object, shownMain.surface);
-    EXPECT_LT(log.IndexOf(granted[0]), log.IndexOf(log.On(token, "destroy").front()));
+    EXPECT_EQ(proof->args.at(0).object, shownDialog.surface);
+    const Request* const appId = OnlyOn(log, token, "set_app_id");
+    ASSERT_NE(appId, nullptr);
+    EXPECT_EQ(appId->args.at(0).text, kTestApplicationId);
+    const Request* const granted = OnlyActivationWith(log, "granted-9");
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(granted->args.at(1).object, shownMain.surface);
+    EXPECT_LT(log.IndexOf(granted), log.IndexOf(log.On(token, "destroy").front()));
 }
 
 } // namespace
